In the "Edit groups" dialog, the list loses its selection whenever a group is added or renamed. The user must then find the group again before renaming it further or deleting it. After a successful New or Edit, the affected group should be the selected one.

Refresh calls m_list->clear() and then adds one item per name from ListItems(). Clearing a QListWidget drops its current item, and nothing in the refill sets a new one. NewGroup and EditGroup both finish with SaveGroups, which probably calls Refresh after writing the groups file. The user therefore ends up with no current item just after working on a particular group. Edit and Delete act on the selected group, so a second step on the same group means searching the list again.

Refresh could remember the old selection and restore it, but that gives the wrong result in both cases. After New, the old selection is some other group, and after a rename the old name is gone. Only NewGroup and EditGroup know the right name, so each of them should select it once SaveGroups has returned. A small helper in the anonymous namespace is enough, since it needs only the list and the name, and the class declaration stays as it is. The helper compares with GroupStore::NamesEqual rather than ==, because Add returns true without adding when the group already exists, and NamesEqual ignores case.

Suppose the list holds "Family", "Friends" and "Unfiled", and the user adds "Work". Today the list is refilled with four items and currentItem() is null. With the change, "Work" is the current item. If the user types "family" instead, the store adds nothing, and today the selection is still lost. With the change, the existing "Family" item becomes current, which shows the user that the group is already there.

If no item matches, for example because a rename did not go through, the helper leaves the list without a current item, just as now. A cancelled or empty name returns before the save, so the selection is not touched. If a rename produces two names that compare equal, the first matching row is selected. A test should pin down the current item's text after NewGroup with a new name, after NewGroup with an existing name in other case, and after EditGroup with a changed name.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr const char* kCaption = QT_TRANSLATE_NOOP("EditGroupsDialog", "Edit groups");
+
+// Makes the first item that NamesEqual matches with `name` the current one; without a match the
+// list stays as it is.
+void SelectGroup(QListWidget& list, const std::string& name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (GroupStore::NamesEqual(list.item(row)->text().toStdString(), name)) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -53,6 +65,7 @@
 void EditGroupsDialog::Refresh()
 {
     // The list is cleared and refilled, so after every change it shows the store's groups exactly.
+    // This drops the selection too; NewGroup and EditGroup select their group again afterwards.
     m_list->clear();
     for (const std::string& name : m_contacts.Groups().ListItems())
         m_list->addItem(QString::fromStdString(name));
@@ -84,6 +97,8 @@
         return;
     m_contacts.Groups().Add(name);
     SaveGroups();
+    // A name that exists already is not added again; the existing group is selected then.
+    SelectGroup(*m_list, name);
 }
 
 bool EditGroupsDialog::RefusedForUnfiled(const std::string& name, const char* message)
@@ -109,6 +124,7 @@
     // name.
     m_contacts.RenameGroup(selected, name, m_dataFolder / ContactStore::kFileName);
     SaveGroups();
+    SelectGroup(*m_list, name);
 }
 
 void EditGroupsDialog::DeleteGroup()
